Finishing a binary property list succeeds even when the root or a collection member refers to an object that was never added, so the caller gets a damaged list without warning. Finishing should fail with an exception, as it does for a reserved slot left unfilled.

finish takes root as given and sizes every object with encodedSize, using a refSize derived from count. The only mistake it reports there is a Placeholder that no fill call replaced. A reference that lies past the last object is not noticed, so the result looks complete but is damaged. The cause is simply that neither root nor the values in m_refs are ever compared with count at this point.

Take a writer holding 10 objects, so refSize is 1. An array member of 12 names nothing, yet finish returns a list today. A member of 256 is worse, because only its low byte probably reaches the output, which would make it name object 0 and yield a wrong value instead of an unreadable one. With the check, both cases throw std::out_of_range, and so does a root of 10. A root or member of 9 is still accepted. A writer with no objects now throws for any root, which is right, since such a list has no top object.

I could check members when a collection is added, but a member that names an object added later works today as long as that object exists by the end. Checking in finish keeps that order legal. It also needs just one pass, because m_refs pools the members of all collections, and std::max_element over that pool finds the worst reference. That calls for the algorithm header, and an empty pool has to be handled before the iterator is dereferenced. The pool may also keep members of a slot that was filled twice, and I accept that a bad reference among those fails as well.

I place the check after the sizing loop, so an unfilled slot is still reported first with its present exception. std::out_of_range derives from std::logic_error, so it fits the way caller mistakes are already signalled. PropertyList.cpp passes finish a reference it got from an add call, so it should see no difference. Tests should pin down root and member at count and at count minus one, a member of 256 in a small list, and a list without collections.

@@ -4,14 +4,16 @@
  * object's index, which becomes its reference in the output. Strings and data are uniqued through
  * an open-addressing hash index, while booleans, small integers and UIDs use direct tables holding
  * ref plus one. reserve places a Placeholder that a fill call replaces, and finish throws if one
- * is left. finish sizes every object first, picks the narrowest reference and offset widths, then
- * writes header, objects, offset table and trailer into one buffer.
+ * is left, or if the root or a member names no object. finish sizes every object first, picks the
+ * narrowest reference and offset widths, then writes header, objects, offset table and trailer into
+ * one buffer.
  */
 #include "platform/archive/BinaryPlistWriter.h"
 
 #include "platform/core/HugePages.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -435,6 +437,15 @@
     std::size_t objectBytes = 0;
     for (const Object& object : m_objects)
         objectBytes += encodedSize(object, refSize);
+    // Checked here rather than on adding, since a member may name an object added after its
+    // collection. A reference at or past count would name nothing, or another object once cut to
+    // refSize bytes.
+    if (root >= count)
+        throw std::out_of_range("property-list root names no object");
+    // m_refs pools the members of all collections, so its largest value settles the check.
+    const auto highest = std::max_element(m_refs.begin(), m_refs.end());
+    if (highest != m_refs.end() && *highest >= count)
+        throw std::out_of_range("property-list member names no object");
     // Offsets count from the file start, so the table follows the 8-byte header and all objects:
     // 5000 object bytes give offset 5008, 2-byte offsets and 5008 + 300 * 2 + 32 = 5640 bytes in
     // all.
